When GXLoadTexObj is given a texture that cannot be sampled, the error line gives the same wording for a missing image, a zero size, an oversized texture and an unsupported format. It should say which of these applies and which map shows white, so that bad texture data can be traced from the report alone.

LoadTexture refuses a texture object in a single condition that covers four different faults: mpImage is null, a dimension is zero, a dimension exceeds kMaxTextureSize, or gxTexLevelSize returns 0 for the format. All four lead to one OSReport line ending in "cannot be sampled". The line prints the pointer, size and format, so a reader who knows the limits can work out the cause, but a format number says nothing about whether this layer supports it. The line also omits the map, although the next statements bind m_white to exactly that map, and the resulting white surface is what somebody sees on screen.

I move the four checks into a small helper beside the other file-local ones. It returns a short reason, or null when the texture can be sampled. The alternative is to keep the combined condition and work out the reason inside the branch, but then every check is written twice and the two copies can drift apart. The checks keep their present order, so the same objects are refused as before, and an object with several faults reports the first one. The size reason spells out 1024, which is the limit that GX.h documents for textures and the value of kMaxTextureSize. The two have to agree, but this is a fixed limit of GX and not a tunable value.

Take a 2048x64 texture in format 0x6 with valid texels, loaded into map 3. Today the line ends "(2048x64, format 0x6) cannot be sampled". With the change it ends "(2048x64, format 0x6) cannot be sampled: a side is over 1024 texels; map 3 shows white". A 0x32 texture with a non-null image gives "its width or height is zero" in the same position.

The existing wording up to "cannot be sampled" stays as it is, and so does the "Error: " prefix, which OSReport needs in order to always write the line. Anything that looks for that part of the text still finds it; a comparison of the whole line would have to be updated. A test should load one object for each of the four faults and check its reason and map number, and should also check that a 1024x1024 texture in a supported format is still accepted without a report.

@@ -69,6 +69,20 @@
         h = std::max(1u, h / 2);
     }
     return gxHashBytes(key.mpImage, std::min(owned, levels), key.m_format);
+}
+
+// Why the object's texture cannot be sampled, for the error line; null when it can.
+const char* SamplingProblem(const GXTexObj& obj)
+{
+    if (obj.mpImage == nullptr)
+        return "it has no image";
+    if (obj.m_width == 0 || obj.m_height == 0)
+        return "its width or height is zero";
+    if (obj.m_width > kMaxTextureSize || obj.m_height > kMaxTextureSize)
+        return "a side is over 1024 texels";
+    if (gxTexLevelSize(obj.m_format, 1, 1) == 0)
+        return "its format is not supported";
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +193,9 @@
 {
     const GXTexObj& obj = g_gx.m_texMap[map];
     const u32 format = obj.m_format;
-    if (obj.mpImage == nullptr || obj.m_width == 0 || obj.m_height == 0 || obj.m_width > kMaxTextureSize ||
-        obj.m_height > kMaxTextureSize || gxTexLevelSize(format, 1, 1) == 0) {
-        OSReport("Error: GXLoadTexObj: texture %p (%ux%u, format 0x%X) cannot be sampled\n", obj.mpImage,
-                 obj.m_width, obj.m_height, format);
+    if (const char* pProblem = SamplingProblem(obj); pProblem != nullptr) {
+        OSReport("Error: GXLoadTexObj: texture %p (%ux%u, format 0x%X) cannot be sampled: %s; map %u shows white\n",
+                 obj.mpImage, obj.m_width, obj.m_height, format, pProblem, map);
         glActiveTexture(GL_TEXTURE0 + map);
         glBindTexture(GL_TEXTURE_2D, m_white);
         glActiveTexture(GL_TEXTURE0);
